The audio benchmark measures the mix for just one kind of sound: mono clips at 44,100 Hz rendered to stereo at 48,000 Hz. The mixer resamples clips and maps their channels, so its cost may well depend on both formats, and today nothing shows by how much. Please have the benchmark also measure a full 1,024-frame buffer over 1,000 sources for a few other clip and output formats. These should include matching rates, stereo clips and a mono output, with the format readable in each result's name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The mix benchmark fixes both ends of the conversion. `clip` always makes mono samples at 44100 Hz, because the rate is a literal in the size calculation and again in the call to `from_samples`, next to a literal channel count of 1. `BM_AudioMix` always asks for 2 channels at 48000 Hz. Its two arguments, the number of sources and the number of frames, say nothing about the format.

That matters because of what the mixer promises. `Mixer::mix` takes the output's channel count and rate, and its contract says that clips are resampled and their channels mapped. With a 44100 Hz mono clip and a 48000 Hz stereo output, every measured voice needs both conversions. The `ns_per_voice` counter is therefore one sum, and nobody can tell how much of it is due to resampling, to channel mapping or to the plain work of adding voices together. I also cannot judge from it whether storing files at 48000 Hz, or opening the device at 44100 Hz, would be worth anything.

A format is a rate and a channel count, and the same pair describes a clip and an output buffer. I therefore use one small `Format` struct for both, with two constants for the pairs in use today: `kFileFormat` is 44100 Hz mono and `kDeviceFormat` is 48000 Hz stereo. This keeps the literals in one place for the clip and mix code, and a signature that takes a `Format` is harder to get wrong than one with two more bare integers.

`clip` then has to produce interleaved samples for any channel count. It computes the number of frames from the duration and the rate, and writes one sample per channel for each frame. I add the channel index to the sine's phase, so that the two channels of a stereo clip are not copies of each other. For channel 0 the added phase is zero, which means a mono clip at 44100 Hz holds the same samples as it does now.

As an example, `clip(1.0, 0.05f)` gives 44,100 samples at present, whatever I want to measure. With `kFileFormat` the new function gives the same 44,100 samples. With a format of 48000 Hz and 2 channels it gives 48,000 frames, which is 96,000 samples, and it passes 48000 and 2 to `from_samples`. The sample count is always frames times channels, so the requirement of `from_samples` for a whole number of frames holds by construction.

The `Sources` constructor gets the clip format as a second parameter that defaults to `kFileFormat`. Code that builds `Sources` from a count alone keeps compiling and gets the same clips. Both the looping clip and the one-shot clip use the format, since a set of sources whose two clips silently disagreed would be a trap for the next benchmark. The one-shot is not needed for a pure mix, but making it costs only a little setup time outside the measured loop.

The most direct alternative is to give `BM_AudioMix` more arguments. I decide against it because Google Benchmark builds a result's name from its arguments, so `BM_AudioMix/1000/1024` would turn into something else, and any comparison with saved figures or any filter on that name would probably break. Instead I move the measuring loop and the `ns_per_voice` counter into a helper, `run_mixes`, which takes the sources, the frame count and the output format. `BM_AudioMix` becomes a short caller with `kDeviceFormat`, and it keeps its registration.

The helper must size its buffer from the output format. Today the buffer has `frames * 2` floats, which is 2,048 for 1,024 frames and is right only for a stereo output. With the new code a stereo output still gets 2,048 floats, while a mono output gets 1,024, exactly the `frames × channels` range that `mix` overwrites. If the channel count passed to `mix` and the one used for the size came from different places, a wider output could write past the end, so both are read from the same `Format`.

The new benchmark, `BM_AudioMixFormats`, fixes 1,000 sources and 1,024 frames and varies only the formats. A full cross product would give many rows that nobody reads, so I choose six cases. The first is the game's own case, 44100 Hz mono to 48000 Hz stereo, as the baseline. The next three change the clip: 48000 Hz mono removes the rate difference, 44100 Hz stereo removes the channel difference, and 48000 Hz stereo removes both. The fifth keeps the mono clip at 44100 Hz and sets the output to 44100 Hz as well. The sixth folds a stereo clip into a mono output.

Four bare numbers in a result name would be easy to misread, so I name the arguments with `ArgNames`. The baseline then appears with `clip_hz:44100/clip_ch:1/out_hz:48000/out_ch:2` in its name. The baseline does repeat the work of `BM_AudioMix/1000/1024`, but having it in the same group means that one filtered run contains everything needed for the comparison.

There is also a way to measure the wrong thing. `from_samples` returns `nullptr` for a format that it refuses, and a source without a clip plays nothing, so a bad case would look wonderfully cheap. All six cases have valid rates and one or two channels, but somebody may add a seventh. The new benchmark therefore reports the mixer's `voice_count` as `voices`, which should read 1000 in every row. I leave this counter out of `BM_AudioMix`, so its output keeps its present columns.

These are measurements, so there is no pass or fail limit to set, and I do not guess which case turns out cheapest. Whether the mixer has a shorter path for equal rates is precisely what the figures should reveal. One caveat remains: all sources share one looping clip, so a stereo clip also means twice as many samples to read at the same rate, and the difference between mono and stereo includes that memory traffic. What has to be checked is that `BM_AudioMix` still runs under its three old names, and that each of the six new rows shows 1000 voices.

@@ -1,6 +1,7 @@
 // The sound's cost at N playing audio sources: the game's frame (each source asked whether it
 // plays, some firing one-shots, the mixer advanced) and one callback buffer mixed.
-// Goal: at most 20 us for the frame at 1,000 sources; the mix is measured beside it.
+// Goal: at most 20 us for the frame at 1,000 sources; the mix is measured beside it, also for
+// clips and outputs of other rates and channel counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,17 +17,34 @@
 
 namespace {
 
-// A second of mono sound at the game's file rate.
-std::shared_ptr<ud::AudioClip> clip(double seconds, float pitch) {
-  std::vector<float> s(static_cast<size_t>(seconds * 44100));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.01f * std::sin(pitch * static_cast<float>(i));
-  return ud::AudioClip::from_samples("bench", 44100, 1, std::move(s));
+// The shape of interleaved sound, in a clip or in an output's buffer.
+struct Format {
+  int rate;      // frames per second, in Hz
+  int channels;  // samples per frame
+};
+
+// What the game's files hold, and what a sound card usually asks for.
+constexpr Format kFileFormat{44100, 1};
+constexpr Format kDeviceFormat{48000, 2};
+
+// `seconds` of a quiet sine in `format`, moving on by `pitch` radians per frame. Each channel
+// has its own phase, so that the channels of a clip are not copies of each other.
+std::shared_ptr<ud::AudioClip> clip(double seconds, float pitch, Format format) {
+  const auto frames = static_cast<size_t>(seconds * format.rate);
+  const auto channels = static_cast<size_t>(format.channels);
+  std::vector<float> s;
+  s.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      s.push_back(0.01f * std::sin(pitch * static_cast<float>(i) + static_cast<float>(c)));
+  return ud::AudioClip::from_samples("bench", format.rate, format.channels, std::move(s));
 }
 
 struct Sources {
-  explicit Sources(int n) {
-    auto loop = clip(1.0, 0.05f);
-    shot = clip(0.2, 0.3f);
+  // `n` sources looping one clip; that clip and the one-shot are made in `format`.
+  explicit Sources(int n, Format format = kFileFormat) {
+    auto loop = clip(1.0, 0.05f, format);
+    shot = clip(0.2, 0.3f, format);
     for (int i = 0; i < n; ++i) {
       auto& s = engine.create("s" + std::to_string(i)).add<ud::AudioSource>();
       s.clip = loop;
@@ -95,20 +113,44 @@
 }
 BENCHMARK(BM_AudioFrameWhileMixing)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One callback buffer (frames at 48 kHz stereo, the device's usual format) over N playing
-// sources; 1 frame shows what taking the voices costs apart from rendering them.
-void BM_AudioMix(benchmark::State& state) {
-  Sources s(static_cast<int>(state.range(0)));
-  const int frames = static_cast<int>(state.range(1));
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+// Mixes one callback buffer of `frames` in the `output` format per iteration, and reports what
+// each playing source costs in it.
+void run_mixes(benchmark::State& state, Sources& s, int frames, Format output) {
+  std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(output.channels));
   for (auto _ : state) {
-    s.engine.mixer().mix(out.data(), frames, 2, 48000);
+    s.engine.mixer().mix(out.data(), frames, output.channels, output.rate);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ns_per_voice"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(s.all.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One callback buffer (frames at 48 kHz stereo, the device's usual format) over N playing
+// sources; 1 frame shows what taking the voices costs apart from rendering them.
+void BM_AudioMix(benchmark::State& state) {
+  Sources s(static_cast<int>(state.range(0)));
+  run_mixes(state, s, static_cast<int>(state.range(1)), kDeviceFormat);
+}
 BENCHMARK(BM_AudioMix)->Args({1000, 1})->Args({100, 1024})->Args({1000, 1024})->Unit(benchmark::kMicrosecond);
 
+// A 1,024-frame buffer over 1,000 sources, by the clips' format and the output's: what
+// resampling and channel mapping add. `voices` must read 1000, else some clip was refused.
+void BM_AudioMixFormats(benchmark::State& state) {
+  const Format file{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Format output{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  Sources s(1000, file);
+  run_mixes(state, s, 1024, output);
+  state.counters["voices"] = s.engine.mixer().voice_count();
+}
+BENCHMARK(BM_AudioMixFormats)
+    ->ArgNames({"clip_hz", "clip_ch", "out_hz", "out_ch"})
+    ->Args({44100, 1, 48000, 2})  // the game's files on the usual device
+    ->Args({48000, 1, 48000, 2})  // equal rates
+    ->Args({44100, 2, 48000, 2})  // equal channels
+    ->Args({48000, 2, 48000, 2})  // both equal
+    ->Args({44100, 1, 44100, 2})  // the device opened at the files' rate
+    ->Args({44100, 2, 48000, 1})  // stereo folded into mono
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
